A ring buffer request that is refused should not cost any ring space. Today, when the tail is too short and the gap at the start of the ring is too small as well, the request returns null, yet the cursor has already jumped to the start. The unused tail is then skipped, so smaller requests and fences that would have fitted there lose that room. A scope committed after such a refusal also reports too large a size. A refused request should leave a ring with live fences as it was, with the same status codes as today.

The ring has two places to put a request: at the cursor, or at the base once the tail is too short. `TryAllocate` checks only the first place and reports `kRingStatusWrap` when the second should be tried. `Allocate` then reacts by assigning `m_cursor = m_base` and calling `TryAllocate` again. The assignment comes before anyone knows whether the request fits at the base, and nothing undoes it when the second attempt is refused.

A concrete case is a ring of 1024 bytes whose oldest live fence is at offset 256 and whose cursor is at 896. A request for 512 bytes with alignment 1 has `need` 512 against a `roomToEnd` of 128. The oldest fence is neither at the base nor beyond the cursor, so the status is `kRingStatusWrap`. `Allocate` moves the cursor to 0 and retries, and 512 is not below the gap of 256, so the caller gets null with `kRingStatusFull`.

The status is right, but the ring has changed. The cursor is now at 0, so a following request for 64 bytes is placed at offset 0 and the 128 bytes from 896 to 1024 are skipped. Before the refusal, the ring could still serve up to 128 bytes in the tail and then up to 255 bytes at the start. After it, only the 255 bytes at the start are left until more fences are released.

The same thing happens to fences, because a fence is itself a request for 64 bytes at 64-byte alignment. If the tail is too short and the oldest live fence is at offset 64, the gap at the base is exactly 64, which the strict comparison refuses. Several physics and job callers use `AllocFence()` without a status argument, so they see only a null pointer and cannot know that the cursor has moved.

Scopes show a second symptom. `Commit` measures from the scope's fence to the cursor and treats a cursor that is not beyond the fence as a wrap. Take a scope fence at 896, a cursor at 960, and an older live fence at 256. If a request for 512 bytes inside the scope is refused and its status is not written into the scope, the cursor ends up at the base. `Commit` then records 128 + 0 = 128 bytes, although only the 64 bytes of the fence are in use.

The cause is that deciding and moving are mixed together. I want the decision to be a calculation that takes a starting position and answers with a status, a block and the next cursor, without touching the ring. `PlaceRequest` does that in the unnamed namespace, using a small `SRingBounds` for the base, the end and the oldest live position. `TryAllocate` can then ask about the cursor first and the base second, and assign `m_cursor` once, after a placement has succeeded.

The obvious smaller fix is to remember the cursor in `Allocate` and put it back on failure. I do not like it, because `TryAllocate` starts with `Reclaim`, and with no live fence left the cursor restarts at the base. A restore would then need its own test for whether the remembered position still means anything. Checking the base gap in `Allocate` before wrapping is no better, since it would repeat the padding arithmetic and the strict comparison in a second place.

The helper stays a free function in this file because the class declaration lives in a header that does not need to change. `TryAllocate` keeps its signature and its power-of-two check. With the wrap handled inside it, `Allocate` is reduced to calling it and passing the status to the optional out parameter. `kRingStatusWrap` is still the internal answer of the first placement.

The padding has to be worked out separately for each starting position. The block is requested at 64-byte alignment, so a request with alignment 256 may need padding at the base too, and a different amount from what it needs at the cursor. `PlaceRequest` derives the padding from the `start` it is given, which matches the present behaviour, where the second `TryAllocate` recomputes it from the moved cursor. A request that turns out too large at the base therefore still gets `kRingStatusTooLarge`.

The second placement cannot answer `kRingStatusWrap` again. Any `need` that reaches the `roomToEnd` comparison is already smaller than the whole ring, and from the base the room to the end is the whole ring. The old guard in `Allocate`, which checks that the oldest fence is at or behind the cursor and not at the base, repeats the condition that produced the wrap status. If the gap in front of the oldest fence is too small, the `reachesLive` comparison refuses the request at the base.

Other threads may release fences while a request is being served, so I keep the second `Reclaim` between the two placements. If it empties the ring, both the cursor and the oldest position are at the base, and a request smaller than the ring fits. The present path runs `Reclaim` a third time at the start of the second `TryAllocate`, and that one goes away. A release landing in that short window is simply seen by the next request, as is any release that comes slightly later.

With the new lines, the first example gives the same null and `kRingStatusFull`, but the cursor stays at 896. The following 64-byte request is then placed at 896 and moves the cursor to 960. A later request for 128 bytes finds only 64 bytes of tail, is placed at offset 0 and leaves the cursor at 128. In the scope example the cursor stays at 960, so `Commit` records 64. Requests that succeed today at the cursor or after a wrap keep their addresses when the ring starts in the same state.

Callers that retry the same large request after a refusal get what they get now. The tail is still too short, so the base is considered again, and the request succeeds there once the oldest fence has moved far enough. What does change is that a smaller request after a refusal can come from the tail instead of the start, and `GetCursor` no longer reports the base. A caller that relied on a refused request to force a wrap would notice, but that seems an unlikely thing to want.

A test should build the 1024-byte layout with a live fence at 256 and the cursor at 896, request 512 bytes, and check for null, `kRingStatusFull` and an unchanged `GetCursor`. It should then request 64 bytes and expect offset 896. A second case should request 200 bytes from the same layout and expect offset 0, which pins down the ordinary wrap. A third should refuse a request inside an open scope, with the status kept in a separate variable, and check that `committedSize` covers only the space in use.

@@ -2,8 +2,9 @@
  * Hands out memory from one 64-byte-aligned block by moving a cursor forward, and gets it back by
  * walking a list of fences that live inside the block itself. A request first drops released
  * fences from the front of the list, then checks the gap between the cursor and the oldest live
- * fence, and wraps to the start if the tail is too short. With no live fence the cursor restarts
- * at the base, so an allocation made without one lasts only until the next request. A scope adds a
+ * fence, and wraps to the start if the tail is too short. The wrap happens only when the request
+ * fits there; a refused one leaves the tail usable. With no live fence the cursor restarts at the
+ * base, so an allocation made without one lasts only until the next request. A scope adds a
  * fence and can undo everything after it.
  */
 #include "memory/ring_buffer.h"
@@ -17,6 +18,49 @@
 namespace
 {
 constexpr u64 kRingGranule = 64;
+
+// What a request is checked against: the block itself and the start of its live region.
+struct SRingBounds
+{
+    u8* base;
+    u8* end;
+    u8* oldest;
+};
+
+// Where a request would land. The pointers are null unless status is kRingStatusDone.
+struct SRingPlacement
+{
+    i32 status;
+    u8* block;
+    u8* nextCursor;
+};
+
+// Works out where a request would land if the cursor were at start, without touching the ring.
+// The alignment must be a power of two.
+SRingPlacement PlaceRequest(const SRingBounds& bounds, u8* start, u64 size, u64 alignment)
+{
+    const u64 address = reinterpret_cast<u64>(start);
+    // The outer mask turns a full step into none: with alignment 16, an address ending in 0x48
+    // gives 8, and one ending in 0x40 gives 16 & 15 = 0.
+    const u64 padding = (alignment - (address & (alignment - 1))) & (alignment - 1);
+    u64 need = 0;
+    if (__builtin_add_overflow(size, padding, &need) || need >= static_cast<u64>(bounds.end - bounds.base))
+        return {kRingStatusTooLarge, nullptr, nullptr};
+    const u64 roomToEnd = static_cast<u64>(bounds.end - start);
+    if (need > roomToEnd)
+    {
+        // Wrapping helps only while the live region lies behind start and leaves room at the base.
+        const bool canWrap = bounds.oldest != bounds.base && bounds.oldest <= start;
+        return {canWrap ? kRingStatusWrap : kRingStatusFull, nullptr, nullptr};
+    }
+    // The cursor must stay strictly below the oldest fence, since equality would look like an
+    // empty gap. With the cursor at offset 128 and the fence at 512, 383 bytes fit and 384 do not.
+    const bool reachesLive = bounds.oldest > start && need >= static_cast<u64>(bounds.oldest - start);
+    const bool meetsLiveAtWrap = need == roomToEnd && bounds.oldest == bounds.base;
+    if (reachesLive || meetsLiveAtWrap)
+        return {kRingStatusFull, nullptr, nullptr};
+    return {kRingStatusDone, start + padding, start + need};
+}
 } // namespace
 
 CRingBuffer::~CRingBuffer()
@@ -88,6 +132,7 @@
     m_oldest = m_firstFence != nullptr ? reinterpret_cast<u8*>(m_firstFence) : m_base;
 }
 
+// Tries the cursor first and the base second, and moves the cursor only for a request that fits.
 void* CRingBuffer::TryAllocate(u64 size, u64 alignment, i32* status)
 {
     Reclaim();
@@ -99,51 +144,25 @@
         *status = kRingStatusTooLarge;
         return nullptr;
     }
-    const u64 address = reinterpret_cast<u64>(m_cursor);
-    // The outer mask turns a full step into none: with alignment 16, an address ending in 0x48
-    // gives 8, and one ending in 0x40 gives 16 & 15 = 0.
-    const u64 padding = (alignment - (address & (alignment - 1))) & (alignment - 1);
-    u64 need = 0;
-    if (__builtin_add_overflow(size, padding, &need) || need >= m_size)
-    {
-        *status = kRingStatusTooLarge;
-        return nullptr;
-    }
-    const u64 roomToEnd = static_cast<u64>(m_end - m_cursor);
-    if (need > roomToEnd)
-    {
-        *status = (m_oldest == m_base || m_oldest > m_cursor) ? kRingStatusFull : kRingStatusWrap;
-        return nullptr;
-    }
-    // The cursor must stay strictly below the oldest fence, since equality would look like an
-    // empty gap. With the cursor at offset 128 and the fence at 512, 383 bytes fit and 384 do not.
-    const bool reachesLive = m_oldest > m_cursor && need >= static_cast<u64>(m_oldest - m_cursor);
-    const bool meetsLiveAtWrap = need == roomToEnd && m_oldest == m_base;
-    if (reachesLive || meetsLiveAtWrap)
-    {
-        *status = kRingStatusFull;
-        return nullptr;
-    }
-    u8* result = m_cursor + padding;
-    m_cursor += need;
-    *status = kRingStatusDone;
-    return result;
+    SRingPlacement placement = PlaceRequest({m_base, m_end, m_oldest}, m_cursor, size, alignment);
+    if (placement.status == kRingStatusWrap)
+    {
+        // Fences released since the first walk may widen the gap at the base, or empty the ring.
+        // From the base the room to the end is the whole ring, so this cannot ask for a wrap again.
+        Reclaim();
+        placement = PlaceRequest({m_base, m_end, m_oldest}, m_base, size, alignment);
+    }
+    *status = placement.status;
+    if (placement.status != kRingStatusDone)
+        return nullptr;
+    m_cursor = placement.nextCursor;
+    return placement.block;
 }
 
 void* CRingBuffer::Allocate(u64 size, u64 alignment, i32* outStatus)
 {
     i32 status = kRingStatusDone;
     void* result = TryAllocate(size, alignment, &status);
-    if (status == kRingStatusWrap)
-    {
-        Reclaim();
-        // The second Reclaim may already have emptied the ring and moved the cursor. Otherwise
-        // wrapping is allowed only while the live region lies at or behind the cursor and leaves
-        // room at the base.
-        if (m_cursor != m_base && m_oldest <= m_cursor && m_oldest != m_base)
-            m_cursor = m_base;
-        result = TryAllocate(size, alignment, &status);
-    }
     if (outStatus != nullptr)
         *outStatus = status;
     return result;
@@ -192,7 +211,8 @@
     {
         u8* start = reinterpret_cast<u8*>(fence);
         // After a wrap both pieces count: in a 1024-byte ring with the fence at 896 and the cursor
-        // at 128, the distance is 128 + 128 = 256, including any tail skipped by the wrap.
+        // at 128, the distance is 128 + 128 = 256, including any tail skipped by the wrap. A request
+        // refused inside the scope has not moved the cursor, so it adds nothing here.
         const u64 distance = ring->m_cursor > start ? static_cast<u64>(ring->m_cursor - start)
                                                     : static_cast<u64>(ring->m_end - start) +
                                                           static_cast<u64>(ring->m_cursor - ring->m_base);
